When several checks in the look-and-feel tests fail, the output doesn't say what was actually drawn. A knob arc that is red where it must not be, a joined button's wrong corner, a knob face that is neither cream nor black, and a clipped dot grid that differs from the full one all fail without a readable colour. The slider layout cases print only the height, and the button face cases run three bare flags together. Each of these failures should state the colour or rectangle found and identify the case, so it can be understood without a debugger. What passes today must still pass.

The checks here compare the right things, but several lose the useful half of the answer before it reaches the output. `near` returns a `testing::AssertionResult` whose failure text already names the actual colour, the expected colour and the worst channel difference. That text survives only while the value stays an `AssertionResult`. Once it becomes a `bool`, only true or false is left.

`isRed` does exactly this: it returns `bool`, so the result of `near` is converted and its text is dropped. I change its return type to `testing::AssertionResult` and hand a failing `near` result straight back. That covers `EXPECT_TRUE`. `EXPECT_FALSE` needs more, because `near` returns an `AssertionSuccess` with no text, and negating it leaves the message empty. So when the pixel does count as red, `isRed` returns a success that carries the colour. GoogleTest keeps the message when it negates an `AssertionResult`, so an arc painted on the wrong side reports, for example, that colour FFE8262F counts as red. The tolerance stays at 40, so the verdict is the same for every colour.

The corner checks for joined rows have the same fault in another form. They pass `near (...)` and a `bool` to `EXPECT_EQ`, which compares the two as truth values and probably prints them as such. Take the first case: `ftype`, button 0, with `roundLeft` true. If its top-left pixel came out as plain red, the present output would show two unequal truth values and "ftype 0". The reader would have to work out the corner from the expression text, and the colour would be gone.

For these I add a small helper, `cornerIs`, which samples the pixel, compares it with the panel at the same tolerance of 40, and succeeds when that answer equals the wanted roundness. On failure it names the corner, its coordinates, whether it should be rounded or square, the colour found and the panel colour. Assuming that first button starts at x = 0, the example above reads "top left corner at 0, 0 should be rounded but has colour FFE8262F on panel FF121213", still followed by "ftype 0". The sampled points stay the same: the left edge and `getRight() - 1` on row 0, and the left edge on row 21.

I consider writing the corner checks as `EXPECT_TRUE` or `EXPECT_FALSE` of `near`, chosen by `roundLeft` and `roundRight`. That needs a branch per corner, and the `EXPECT_FALSE` branch would still have no colour to show. Giving `near` a text on success would help there, but `near` lives in the shared test header, so every editor test would be affected. A helper local to this file is the smaller step.

The check of the knob face at twice the scale joins two `near` results with `||`, which again yields a `bool`. Neither failure text can come through, even though both would name the colour. I sample the pixel once into `face`, keep the two comparisons at tolerance 30, and stream the colour with a note that it is neither cream nor black. Reading the pixel once also makes it plain that both comparisons concern the same point.

The slider layout loop compares `juce::Rectangle<int>` values and adds only `c.height`. GoogleTest probably has no readable printer for that type and falls back to raw bytes. `toString` gives x, y, width and height, so I add the actual and expected rectangles and say whether the box or the knob is wrong. Suppose the box were still 18 rows high at height 12, starting at -6. The present message says just "12", while the new one says "box at height 12: 0 -6 60 18 instead of 0 0 60 12". The equality itself stays on the rectangles, not on their strings.

The button face cases stream `c.on`, `c.down` and `c.highlighted` with nothing between them. `testing::Message` writes a bool as a word, so the pressed and hovered case that is not toggled prints "falsetruetrue", and the reader has to know the order of the fields. I build one `state` string per case, which reads "not toggled, down, highlighted" here. Both checks use it, prefixed with "face" or "outline". The colours already come through there, because `near` goes straight into `EXPECT_TRUE`.

The clipped dot grid compares two `juce::Colour` values pixel by pixel and reports only the position. With no readable printer for the colour either, a mismatch probably shows as four raw bytes on each side. I name the two pixels and add both display strings to the position, so a missing dot can be told from a slightly different edge coverage. The streamed text is evaluated only when the assertion fails, so the loop does no string work on matching pixels.

No expected value, tolerance or sampled point moves, so what passes today should still pass. No separate test is needed for the messages, since they matter only on failure. A quick way to check them is to flip one expectation locally, such as a `roundLeft` flag, and read what comes out. The one point to keep in mind is that `isRed` no longer returns a plain `bool`. It still converts to one, and its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` are exactly where the richer type pays off.

@@ -58,10 +58,29 @@
     }
 };
 
-// Tolerance 40 lets anti-aliased arc pixels still count as red.
-bool isRed (juce::Colour c)
-{
-    return near (c, Palette::red, 40);
+// Tolerance 40 lets anti-aliased arc pixels still count as red. Both answers name the sampled
+// colour, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult isRed (juce::Colour c)
+{
+    if (const auto result = near (c, Palette::red, 40); ! result)
+        return result;
+
+    return testing::AssertionSuccess() << "colour " << c.toDisplayString (true) << " counts as red";
+}
+
+// The corner pixel is the panel behind a rounded corner and the outline of a square one. A failure
+// names the corner, the shape it should have and the colour found there.
+testing::AssertionResult cornerIs (const juce::Image& image, const char* name, float x, float y, bool rounded)
+{
+    const auto colour = pixel (image, x, y);
+    const bool showsPanel = near (colour, panel, 40);
+
+    if (showsPanel == rounded)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << name << " corner at " << x << ", " << y << " should be "
+                                       << (rounded ? "rounded" : "square") << " but has colour "
+                                       << colour.toDisplayString (true) << " on panel " << panel.toDisplayString (true);
 }
 } // namespace
 
@@ -162,8 +181,9 @@
     EXPECT_FALSE (isRed (at (image, onKnob (arcRadius, -0.15f * pi), 2.0f)));
     // onKnob(36.5, π) is (50, 86.5), low inside the face. The face may come out cream or black
     // there, so either colour passes.
-    EXPECT_TRUE (near (at (image, onKnob (faceRadius - 4.0f, pi), 2.0f), Palette::cream, 30)
-                 || near (at (image, onKnob (faceRadius - 4.0f, pi), 2.0f), Palette::black, 30));
+    const auto face = at (image, onKnob (faceRadius - 4.0f, pi), 2.0f);
+    EXPECT_TRUE (near (face, Palette::cream, 30) || near (face, Palette::black, 30))
+        << "face colour " << face.toDisplayString (true) << " is neither cream nor black";
 }
 
 TEST_F (KnobBench, PointerFollowsTheValueAndTurnsGreyWhenDisabled)
@@ -208,8 +228,10 @@
     {
         slider.setBounds (0, 0, 60, c.height);
         const auto layout = lookAndFeel.getSliderLayout (slider);
-        EXPECT_EQ (layout.textBoxBounds, c.box) << c.height;
-        EXPECT_EQ (layout.sliderBounds, c.knob) << c.height;
+        EXPECT_EQ (layout.textBoxBounds, c.box)
+            << "box at height " << c.height << ": " << layout.textBoxBounds.toString() << " instead of " << c.box.toString();
+        EXPECT_EQ (layout.sliderBounds, c.knob)
+            << "knob at height " << c.height << ": " << layout.sliderBounds.toString() << " instead of " << c.knob.toString();
     }
 
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -252,12 +274,12 @@
 
         // A point 5 px inside the button, at mid-height, proves the sampled button is the red one.
         EXPECT_TRUE (near (pixel (image, (float) b.getX() + 5.0f, 11.0f), Palette::red, 20)) << c.id << " " << c.toggled;
-        // The corner pixel is the panel behind a rounded corner and the outline of a square one.
-        EXPECT_EQ (near (pixel (image, (float) b.getX(), 0.0f), panel, 40), c.roundLeft) << c.id << " " << c.toggled;
         // getRight() is one past the last column, so the right corner pixel is getRight() - 1.
-        EXPECT_EQ (near (pixel (image, (float) b.getRight() - 1.0f, 0.0f), panel, 40), c.roundRight) << c.id << " " << c.toggled;
+        const float left = (float) b.getX(), right = (float) b.getRight() - 1.0f;
+        EXPECT_TRUE (cornerIs (image, "top left", left, 0.0f, c.roundLeft)) << c.id << " " << c.toggled;
+        EXPECT_TRUE (cornerIs (image, "top right", right, 0.0f, c.roundRight)) << c.id << " " << c.toggled;
         // The bottom-left corner must be rounded exactly when the top-left one is.
-        EXPECT_EQ (near (pixel (image, (float) b.getX(), 21.0f), panel, 40), c.roundLeft) << c.id << " " << c.toggled;
+        EXPECT_TRUE (cornerIs (image, "bottom left", left, 21.0f, c.roundLeft)) << c.id << " " << c.toggled;
     }
 
     // A button joined to nothing is rounded all round.
@@ -306,13 +328,15 @@
         // the button's toggle state.
         lookAndFeel.drawButtonBackground (g, button, off, c.highlighted, c.down);
 
-        EXPECT_TRUE (near (pixel (image, 20, 10), panel.overlaidWith (c.face), 2)) << c.on << c.down << c.highlighted;
+        const auto state = juce::String (c.on ? "toggled" : "not toggled") + (c.down ? ", down" : "")
+                           + (c.highlighted ? ", highlighted" : "");
+        EXPECT_TRUE (near (pixel (image, 20, 10), panel.overlaidWith (c.face), 2)) << "face, " << state;
         // The outline of a toggled button stays the brightened red, pressed or not.
         const auto outline = c.on ? Palette::red.brighter (0.3f) : juce::Colour (0x40ffffff);
         // On the top row the expected colour is the outline at half its alpha, layered over the
         // face over the panel. A toggled button's outline is red brightened by 0.3.
         EXPECT_TRUE (near (pixel (image, 20, 0), panel.overlaidWith (c.face).overlaidWith (outline.withMultipliedAlpha (0.5f)), 40))
-            << c.on << c.down << c.highlighted;
+            << "outline, " << state;
     }
 }
 
@@ -417,7 +441,9 @@
             {
                 // Inside the band the clipped pass must match the full pass pixel for pixel, which
                 // means the same centres and the same coverage.
-                ASSERT_EQ (whole.getPixelAt (x, y), clipped.getPixelAt (x, y)) << x << ", " << y;
+                const auto full = whole.getPixelAt (x, y), inBand = clipped.getPixelAt (x, y);
+                ASSERT_EQ (full, inBand) << x << ", " << y << ": " << full.toDisplayString (true) << " in the full pass, "
+                                         << inBand.toDisplayString (true) << " in the clipped one";
                 ++compared;
             }
 
